On the server side, one account that faults ends the whole pass. When a price change is checked for hits, a fault in one account's orders leaves the later accounts and all alerts unchecked. When interest is booked, the accounts after the faulting one get none, and running it again credits the earlier accounts twice.

Both passes should carry on with the remaining accounts, clients and positions, and still raise the first fault to the caller at the end. An account's stored interest total must also be announced when refreshing its figures faults.

Two server-side passes walk many accounts: runServerHitChecks, which goes through the accounts with orders and then the clients with alerts, and CalculateInterest, which goes through every node, account and position. In neither of them does anything catch a fault. Whatever CheckOrdersHit, CheckAlertsHit, AddInterest, SummariesChanged or an event listener throws leaves the function at once, and every entry after the faulting one is dropped.

For the hit checks this is easy to reach. The loop passes node->SymbolParam(symbolId) straight on, and that lookup is documented to give no object when the client has no parameters for the symbol. CheckOrdersHit probably raises an Object fault on a missing parameter object, and CheckAlertsHit probably does the same. One badly configured client therefore decides whether other clients' orders and alerts are looked at, although their own data is sound.

Take two accounts with waiting orders on one symbol, where the first account's client has no parameters for it and the second account's order has reached its price. Today the first call throws, the second account is never reached, and the alert loop does not start. With the new behaviour the first account's fault is kept, the second account's order raises its hit, the alerts are checked, and then the Object fault goes to the caller.

The interest pass is worse, because it changes stored figures. Suppose an account has a TotalInterest of 10 and its positions gain 2.5. The total is stored as 12.5 and then SummariesChanged runs. If that call faults, ChangeTotInterest is not raised for this account, and the accounts after it receive nothing. Running the pass again is no remedy, because it books the period a second time: the same account goes to 15, and so does the interest of every account that had already succeeded.

The program already has a rule for this situation. RefreshListView is documented to isolate each account and to raise the first failure once all accounts have been refreshed. I want the same contract here: every entry gets its turn, and the caller still learns that something went wrong. Swallowing the fault entirely would hide a broken account from callers that are told about it today.

I considered using refreshIsolated for the SummariesChanged step. It covers only a fault in an account's figures, and it also writes a log entry, which the interest pass does not ask for at that point. The hit checks and the position loop need isolation for steps that are not figure refreshes at all. One small local helper that runs a step, keeps the first platform::Fault and raises it on request covers all of these places, and it can live in the unnamed namespace without touching the class declaration.

The helper catches platform::Fault and nothing else. A fault is the program's own way of saying that a value or an object is unusable, so it is reasonable to confine it to one entry. An exception of another type, such as a failed allocation, says nothing about a single account, and it should keep ending the pass immediately as it does now.

In the hit checks I isolate per account and per client, not per order or per alert. All the checks of one call share one parameter object, so if a client's price cannot be computed, its other orders on that symbol will probably fail in the same way. It also leaves CheckOrdersHit and CheckAlertsHit untouched for callers that use them directly, and those callers still get the fault straight away.

Both loops in runServerHitChecks return early when the symbol has been released. With a fault possibly kept by then, a bare return would lose it, so those exits have to raise the kept fault as well. Without a kept fault they behave as before. The symbolTradesNow test stays outside the isolation, because it concerns the symbol itself and not one account.

In CalculateInterest the position is the right unit for the first step. If one position faults, the others of the same account should still earn their interest, and the sum has to contain exactly what was added to them. The addition to sum comes before the ChangePosInterest event, so a listener that faults there does not remove that position's amount from the account's total. AddInterest is documented to leave the interest unchanged when the amount cannot be computed, which fits with leaving such a position out of the sum.

The total needs more care, because two different things can fail there. If checkedResult rejects the new total, nothing is stored, so nothing may be announced, and the whole step ends. If SummariesChanged fails afterwards, the new total is already stored, and a listener that is never told would be left with the old value. I therefore isolate the refresh separately inside the step, so that in the example above ChangeTotInterest still reports 12.5. The check for a released account stays between the refresh and the announcement.

A caller notices three things. A fault from either pass now arrives after the remaining entries have been handled, so listeners can receive further events for them first. ChangeTotInterest can now go out for an account whose refresh faulted. When several entries fault, only the first fault is raised, which matches what RefreshListView promises. A pass without faults raises the same events in the same order with the same values, because the steps themselves do not change.

The kept fault is rethrown as a copy of platform::Fault, so a caller that looks at its kind sees the same kind as today. The price road calls runServerHitChecks directly and still receives a fault from it, so whatever it does with that fault should not have to change. I would confirm that reading when the tests run.

Tests should pin down the order of things as much as the outcome. For the hit checks, a client without parameters for the symbol comes first and a second client has an order at its price and an alert that hits; both events must be raised and the call must still give an Object fault. For interest, a ChangePosInterest listener that throws a fault for the first ticket must leave a second position and a second account credited, with the account total equal to the sum of what its positions gained. A third case makes the figures refresh fault and expects ChangeTotInterest with the stored total before the fault comes out.

@@ -71,6 +71,37 @@
     return account.Orders()->Item(idText(order->OrderId())) == order;
 }
 
+// Keeps the first fault of a run over many accounts, clients or positions, so that one entry that
+// faults does not take the entries after it down with it. Only platform faults are kept: any other
+// exception says nothing about a single entry and ends the run at once.
+class FirstFault
+{
+public:
+    // Runs one entry's step. A fault ends that step only; it is kept when it is the first of the
+    // run and dropped otherwise.
+    template <typename Step>
+    void isolate(const Step &step)
+    {
+        try {
+            step();
+        } catch (const platform::Fault &fault) {
+            if (!m_fault)
+                m_fault.emplace(fault);
+        }
+    }
+
+    // Raises the kept fault, or does nothing when every step went through. Every way out of a run
+    // passes here, so that the caller still learns of the fault.
+    void raiseKept() const
+    {
+        if (m_fault)
+            throw *m_fault;
+    }
+
+private:
+    std::optional<platform::Fault> m_fault;
+};
+
 QString num(double value)
 {
     return platform::numberText(value);
@@ -94,6 +125,9 @@
     if (!isServerSide())
         return;
     const qint32 symbolId = symbol->ID();
+    // A fault in one account's orders or one client's alerts stays with it: the others are still
+    // checked, and the first fault is raised when the checks end.
+    FirstFault faults;
     // Both sets as they stood when each loop began; a listener that reloads the symbol list
     // ends the checks, one that deletes an account or node makes it pass over that one.
     if (symbolTradesNow(*symbol)) {
@@ -101,21 +135,26 @@
         // the trading times.
         for (const auto &ref : index.AccountsHaveOrders()->NewEnum()) {
             if (symbol->isReleased())
-                return;
-            const std::shared_ptr<CAccount> account = ref->Account();
-            // A reference whose account is gone, or an account with no client node, is passed
-            // over; the remaining accounts are still checked.
-            const std::shared_ptr<CClient> node = account ? account->Client() : nullptr;
-            if (node)
-                CheckOrdersHit(account, node->SymbolParam(symbolId));
+                return faults.raiseKept();
+            faults.isolate([&] {
+                const std::shared_ptr<CAccount> account = ref->Account();
+                // A reference whose account is gone, or an account with no client node, is passed
+                // over; the remaining accounts are still checked.
+                const std::shared_ptr<CClient> node = account ? account->Client() : nullptr;
+                if (node)
+                    CheckOrdersHit(account, node->SymbolParam(symbolId));
+            });
         }
     }
     for (const auto &ref : index.ClientsHaveAlerts()->NewEnum()) {
         if (symbol->isReleased())
-            return;
-        if (const std::shared_ptr<CClient> node = ref->Client())
-            CheckAlertsHit(node, node->SymbolParam(symbolId));
-    }
+            return faults.raiseKept();
+        faults.isolate([&] {
+            if (const std::shared_ptr<CClient> node = ref->Client())
+                CheckAlertsHit(node, node->SymbolParam(symbolId));
+        });
+    }
+    faults.raiseKept();
 }
 
 // secondHit starts false and turns true once one order's check reports done. Each later check
@@ -397,6 +436,10 @@
 void CAccountsTransactions::CalculateInterest(qint32 vSymID, qint16 vDayFactor, double YearlyBuyRate,
                                               double YearlySellRate, qint16 YearDays)
 {
+    // The run always reaches the last account: stopping at a fault would leave the later accounts
+    // without their interest, and a second run would book the earlier ones twice. The first fault
+    // is raised at the end.
+    FirstFault faults;
     for (const auto &node : m_clients->NewEnum()) {
         if (node->isReleased() || !node->EnableInterest())
             continue;
@@ -411,33 +454,43 @@
                     break;
                 if (symbolIdOf(position->SymbolParam()) != vSymID || !stillHeld(*account, position))
                     continue;
-                const double added = position->AddInterest(vDayFactor, YearlyBuyRate, YearlySellRate, YearDays);
-                if (added == 0)
-                    continue;
-                sum += added;
-                qint32 client = node->ClientID();
-                qint32 accountId = account->AccountID();
-                qint32 ticket = position->Ticket();
-                double interest = position->Interest();
-                ChangePosInterest.raise(client, accountId, ticket, interest);
+                faults.isolate([&] {
+                    const double added = position->AddInterest(vDayFactor, YearlyBuyRate, YearlySellRate, YearDays);
+                    if (added == 0)
+                        return;
+                    // Summed before the event: the position keeps its interest even when a
+                    // listener faults, so the account's total has to include it.
+                    sum += added;
+                    qint32 client = node->ClientID();
+                    qint32 accountId = account->AccountID();
+                    qint32 ticket = position->Ticket();
+                    double interest = position->Interest();
+                    ChangePosInterest.raise(client, accountId, ticket, interest);
+                });
             }
             // The total interest in the summaries is updated only under ON_OPEN_TYPE commission
             // calculation. Under any other type, only the per-position events go out.
             if (sum == 0 || node->CommCalcType() != ON_OPEN_TYPE || account->isReleased())
                 continue;
-            const std::shared_ptr<CSummaries> &figures = account->SummeryInfo();
-            figures->setTotalInterest(checkedResult(figures->TotalInterest() + sum));
-            // SummariesChanged recomputes the floating profit or loss and raises the list-view
-            // figures before the new total is announced.
-            SummariesChanged(account);
-            if (account->isReleased())
-                continue;
-            qint32 client = node->ClientID();
-            qint32 accountId = account->AccountID();
-            double total = account->SummeryInfo()->TotalInterest();
-            ChangeTotInterest.raise(client, accountId, total);
+            faults.isolate([&] {
+                // A total that leaves the number range faults here: nothing is stored, and
+                // nothing is announced.
+                const std::shared_ptr<CSummaries> &figures = account->SummeryInfo();
+                figures->setTotalInterest(checkedResult(figures->TotalInterest() + sum));
+                // SummariesChanged recomputes the floating profit or loss and raises the list-view
+                // figures before the new total is announced. The total is stored by now, so it is
+                // announced even when the refresh faults.
+                faults.isolate([&] { SummariesChanged(account); });
+                if (account->isReleased())
+                    return;
+                qint32 client = node->ClientID();
+                qint32 accountId = account->AccountID();
+                double total = account->SummeryInfo()->TotalInterest();
+                ChangeTotInterest.raise(client, accountId, total);
+            });
         }
     }
+    faults.raiseKept();
 }
 
 // ---- Alert upkeep
